When an X error is raised late through the plug-in, the strict-host window tests can report it against the wrong step or miss it. An error from loading shows up in the first check of the test body, one from a window case can land on the next case, and one arriving after the last check is lost. Errors already recorded when a fatal assertion ends a test are not reported either. Each failure should name the step that raised the error, late errors should be waited for, and the settings manager test should say how many replacements it had made. Existing checks must stay as strict.

These tests exist to prove that no X error comes through the plug-in's own connection, because a GTK host would end on one. Errors are recorded by the watch, and `takePlugInErrors` hands over whatever was recorded since it was last called. A check is therefore only as good as its moment: it covers everything since the previous check, and nothing that arrives after it.

The fixture already admits that the moment matters. The comment on `plugInErrorsSoFar` says that the plug-in's message thread reads its connection on its own, and that nothing outside can tell when it has done so, which is why the function pumps for 200 ms first. The case loop and the focus test do not use it. They pump for 50 ms and call `watch.takePlugInErrors()` directly.

Take an error that reaches the watch 120 ms after the third round of a window case has closed. Under the present lines the 50 ms pump ends, the list is empty and the case passes. The next case starts, and its own check finds the error and blames the wrong host action. If it was the last case, there is no later check in the loop, so the test passes although the plug-in raised an error. With the longer wait before the check, the same error arrives while the case is still current, and the failure carries `c.name`.

The focus test has the same weakness twice. The errors "while the focus messages came" are taken straight after the message loop, so one caused by the last few messages can appear under "when the window closed". The check after closing waits only 50 ms, and anything later is dropped. Both should go through the waiting version, the first of them while the window is still open.

Loading is the other end of the problem. `SetUp` loads the plug-in and then asserts only that the pointer is not null. Errors recorded during loading stay in the watch until the test body first asks, so they are charged to whatever that body does first. In the settings manager test this is worse: the loop runs only while `errors` is empty, so a loading error would end it after one replacement and look like a fault in following the settings manager. I want `SetUp` to check for itself, and to do it before the null assertion, so that a failed load still shows the errors that came with it.

That check in `SetUp` should be an `EXPECT`, not an `ASSERT`. A plug-in that raises an error at load can still be worth driving through the window cases, and because the check has emptied the watch, the body then reports only its own errors. It asks nothing new of the program, since the test bodies already expect an empty list covering the load as well.

Fatal assertions leave one more hole. If an `ASSERT` such as the one on `churn.rounds()` fails, the function returns before the error check, and the recorded errors that might explain the failure are never printed. Google Test still calls `TearDown` after a fatal failure, and `plugin` is a member of the fixture, so it is still alive there. A `TearDown` that checks only when `HasFatalFailure()` is true reports those leftovers and costs a passing or skipped test nothing.

I considered making `TearDown` destroy the plug-in and check again in every test. That would be a new demand on how the last instance shuts down, and nothing here establishes that the program meets it. It is a separate question from putting errors under the right step, so I leave it out.

The wait and the expectation belong together, so I give the fixture one helper, `expectNoPlugInErrors`, which takes a description of the step and prints it before the summary. The alternative is to replace each direct call with `plugInErrorsSoFar` and repeat the `EXPECT_TRUE` line, but that is the pattern that let the shorter waits slip in. A failure in the helper is reported at the helper's own line, which is why the description is a required argument.

One wait of 200 ms can also split a burst: the first errors are taken, and the rest land in the next step. So `plugInErrorsSoFar` should keep waiting as long as a wait brought something, and stop at the first quiet one. It needs a bound, because the focus windows keep coming and going during the first check in the focus test and could in principle keep producing errors. Five waits put the limit at about one second. When there are no errors, the function makes a single 200 ms wait, exactly as it does today.

In the case loop I keep the 50 ms pump between rounds. Lengthening it would make the plug-in's window reopen less quickly after a close, and that quick reopening is probably part of what the rounds exercise. Only the check after the rounds waits longer. An error from an early round is still found there, under the right case, though without the round number.

The settings manager loop must keep its direct call to `takePlugInErrors`. With a 200 ms wait in each of 2000 replacements it would take at least 400 seconds, and the quick succession is the point of the test. It already collects stragglers afterwards. What it lacks is how far it got, so I move `replaced` out of the loop header and print it. If an error shows up in the 37th replacement, the counter is 36 during that pass and 37 when the condition ends the loop. Today the failure prints only the summary; afterwards it starts with "after 37 replacements". A clean loop followed by a late error reports 2000.

The test with two instances has a single check at its end, covering loading the second instance, running both and closing the second. I split it into three checks, one after each of those steps. Together they cover the same span as before, so nothing is loosened, and a failure says which of the three it was.

The cost is time: each test that loads the plug-in waits 200 ms more in `SetUp`, each window case 200 ms more, and the two-instance test 400 ms more. It also means that a test body starts slightly later after loading than it does now, which I accept because loading then has a check of its own. What the tests should pin down is that a clean plug-in passes as before, while an error delayed by more than 50 ms but less than 200 ms fails under the step that caused it, including in the last case and after the last window closes.

@@ -159,16 +159,49 @@
             plugin = loadTorvane();
         }
 
+        // Before anything else: left in the watch, an error of the loading would be charged to
+        // whatever the test does first.
+        expectNoPlugInErrors ("while the plug-in loaded");
         ASSERT_NE (plugin, nullptr);
     }
 
-    /** Every error raised through the plug-in so far. The plug-in's own message thread reads its
-        connection, and with it any error, about every millisecond; nothing outside it can tell
-        when it has, so it is given a moment first. */
+    void TearDown() override
+    {
+        // A fatal failure leaves the test before its next check; the errors recorded by then may
+        // well say why it failed.
+        if (HasFatalFailure())
+            expectNoPlugInErrors ("before the test gave up");
+    }
+
+    /** Every error raised through the plug-in since errors were last taken. The plug-in's own
+        message thread reads its connection, and with it any error, about every millisecond;
+        nothing outside it can tell when it has, so it is given a moment first, and another for as
+        long as errors keep coming (but not for ever), so that a burst of them stays together. */
     std::vector<std::string> plugInErrorsSoFar()
     {
-        pump (200);
-        return watch.takePlugInErrors();
+        std::vector<std::string> errors;
+
+        for (int waits = 0; waits < 5; ++waits)
+        {
+            pump (200);
+            auto more = watch.takePlugInErrors();
+
+            if (more.empty())
+                break;
+
+            for (auto& error : more)
+                errors.push_back (std::move (error));
+        }
+
+        return errors;
+    }
+
+    /** Expects that no error was raised through the plug-in since errors were last taken, late
+        ones included. `step` says in the failure what was going on meanwhile. */
+    void expectNoPlugInErrors (const std::string& step)
+    {
+        const auto errors = plugInErrorsSoFar();
+        EXPECT_TRUE (errors.empty()) << step << ": " << summary (errors);
     }
 
     /** The view's window and the host window holding it, as the host's toolkit sees them. */
@@ -210,6 +243,7 @@
     // A second instance in the same process, both run and their states taken and given back.
     auto second = loadTorvane();
     ASSERT_NE (second, nullptr);
+    expectNoPlugInErrors ("while a second instance loaded");
 
     for (auto* instance : { plugin.get(), second.get() })
     {
@@ -225,10 +259,10 @@
         instance->releaseResources();
     }
 
+    expectNoPlugInErrors ("while both instances ran");
+
     second.reset();
-
-    const auto errors = plugInErrorsSoFar();
-    EXPECT_TRUE (errors.empty()) << summary (errors);
+    expectNoPlugInErrors ("when the second instance closed");
 }
 
 TEST_P (VST3HostWindowInAStrictHost, NothingTheHostDoesWithTheWindowRaisesAnXErrorThroughThePlugIn)
@@ -303,8 +337,10 @@
             pump (50);
         }
 
-        const auto errors = watch.takePlugInErrors();
-        EXPECT_TRUE (errors.empty()) << summary (errors);
+        // Late errors are waited for here, once per case: they would be charged to the next case
+        // otherwise, and after the last case nobody would see them. The rounds themselves stay
+        // close together.
+        expectNoPlugInErrors (c.name);
     }
 }
 
@@ -339,13 +375,13 @@
         }
 
         ASSERT_GE (churn.rounds(), 200) << "the focus did not come and go";
-        const auto errors = watch.takePlugInErrors();
-        EXPECT_TRUE (errors.empty()) << "while the focus messages came: " << summary (errors);
-    }
-
-    pump (50);
-    const auto errors = watch.takePlugInErrors();
-    EXPECT_TRUE (errors.empty()) << "when the window closed: " << summary (errors);
+
+        // With the window still open, so that what the last messages raise is not charged to its
+        // closing.
+        expectNoPlugInErrors ("while the focus messages came");
+    }
+
+    expectNoPlugInErrors ("when the window closed");
 }
 
 /** The same host on a server of the test's own only, where the host may do what would reach other
@@ -367,8 +403,11 @@
     // watching it, and may meet a window that has already gone again.
     auto current = settingsManager;
     std::vector<std::string> errors;
-
-    for (int replaced = 0; replaced < 2000 && errors.empty(); ++replaced)
+    int replaced = 0;
+
+    // No wait for late errors in here: the managers have to follow each other quickly. The errors
+    // still on their way are collected after the last one.
+    for (; replaced < 2000 && errors.empty(); ++replaced)
     {
         const auto next = host.becomeSettingsManager();
         host.destroy (current);
@@ -380,6 +419,6 @@
     for (auto& error : plugInErrorsSoFar())
         errors.push_back (std::move (error));
 
-    EXPECT_TRUE (errors.empty()) << summary (errors);
+    EXPECT_TRUE (errors.empty()) << "after " << replaced << " replacements: " << summary (errors);
 }
 } // namespace
